After DrawLine3D or xfPolyline3D, the 3D pen stands at the unclipped end of the figure, but the canvas pen can be elsewhere: at the clipped end, at the polyline's second point, or where it was if nothing was in view. A following LineTo3D, LineToPt3D or Line3D then draws a stray line from that wrong pixel.

Such a line should start at the pixel of the figure's end point. What the clipped calls draw, return and record must stay the same. If the canvas pen or the 3D pen has been repositioned meanwhile, or another canvas is current, that should be respected.

There are two pens here: thePort3D.pen in model coordinates and the canvas pen in pixels. The unclipped calls keep them together, because penTo projects the 3D pen and then moves or draws the canvas pen to that pixel. The clipped calls set the 3D pen separately and draw through clippedSegment, which moves the canvas pen only along the visible part.

They come apart in three ways. xfDrawLine3D sets the 3D pen to the second point before clipping, so the canvas pen may stop short of it, as the comment there admits. When ClipLine refuses the segment, clippedSegment returns before any canvas call and the canvas pen stays where it was. xfPolyline3D draws its segments from the last to the first, so even a polyline that is fully in view leaves the canvas pen at its second point, while the 3D pen is at the last one.

None of this matters until a line follows. xfLineTo3D and xfLine3D draw from wherever the canvas pen is, while xfLine3D adds its offset to the 3D pen. The target is then right and the start is wrong, so the stroke has a direction that nobody asked for. The header promises that the pen ends at the second point, or at points[n - 1], and a caller who relies on that gets a stray line.

Take a parallel port with its centre at (100, 100), the identity system and the side planes on. DrawLine3D(0, 0, 50, 200, 0, 50) is cut at x = 50, so the canvas pen stops at pixel (150, 100) while the 3D pen holds (200, 0, 50). LineTo3D(200, 40, 50) now draws from (150, 100) to (300, 140), a slanted line. With the new lines the canvas pen first moves to (300, 100), the pixel of the real end, and the line runs straight down to (300, 140).

The polyline case needs no clipping at all. With the same port, the points (0, 0, 50), (10, 0, 50), (10, 10, 50), (0, 10, 50) leave the canvas pen at (110, 100), the pixel of the second point. Line3D(0, 20, 0) takes the 3D pen to (0, 30, 50), so today it draws from (110, 100) to (100, 130). Afterwards it starts at (100, 110), the pixel of the last point, and ends at the same (100, 130).

The obvious remedy is a moveTo at the end of both clipped calls. I decide against it because a display list records every canvas call, and the header describes each clipped segment as its own move and line. An extra move after each figure would change recorded drawings and probably break checks on their dumps. It would also be wasted on the element outlines, which draw with DrawLine3D and may never follow it with a relative line.

Another way is to project the old 3D pen again at the start of every line. The comment above xfLineTo3D rules that out: a line starts at the canvas pen's last pixel even if sys differs from the previous call's. Moving through one system and then drawing through another is something the tests do, and projecting again would shift the start of that line.

So I keep the correction as an owed move. After a clipped figure I project its end with the system that drew it and compare the result with the canvas pen. If they agree, nothing is owed. If they differ, I remember the pixel, and the next line call makes the move just before it draws. Since the pixel is computed when the figure is drawn, a later change of system or zoom does not affect it, which matches how an ordinary MoveTo3D behaves.

The remembered move must not override anyone else. It is used only if the same canvas is current, its pen is still where the figure left it, and thePort3D.pen still holds the figure's end. A caller who moves the canvas pen to another pixel keeps that position, and so does one who switches canvas. ResetGraf3D, which zeroes the port, normally invalidates the record through the 3D pen comparison. The canvas pointer serves only for comparison and is never dereferenced, so a destroyed canvas does no harm through it.

One ambiguity remains: a direct moveTo onto exactly the pixel where the figure left the pen looks the same as no move at all. I accept this, because telling them apart would need the canvas to report its moves, and the 3D pen still says that the line should begin at the figure's end.

Order matters in the two line functions. The owed move has to be settled before setPen or advancePen, because both overwrite the 3D pen that the record is checked against. For that reason the call belongs in xfLineTo3D and xfLine3D and not in the Line step of penTo. penTo itself only forgets the record, since after any of its steps the canvas pen is again at the pixel of the 3D pen. Moves and dots therefore need no extra canvas call.

The end of a clipped figure can lie outside the view volume, and in perspective even at the eye's depth, where Project divides by zero. PixelToInt16 turns a NaN into 0 and holds large values to 16 bits, so the remembered pixel is always a valid one. It is the pixel that MoveTo3D would give for the same point, which is the right standard, as the line calls do not clip either. The cost is one more transform and projection per clipped figure, not per segment of a polyline.

A polyline with n = 1 draws nothing but sets the 3D pen, so it has to note its end as well; otherwise a line after it would still start at the old canvas position. With n < 1 the function still returns first, so the pens and any owed move stay as they are. I also move the transform-and-project step of penTo into a small helper, so that the remembered pixel and the drawn pixel come from the same arithmetic.

Tests should record into a display list and check the two examples above, a segment wholly out of view followed by Line3D, and a one-point polyline followed by LineTo3D. They should also show that a fully visible DrawLine3D followed by a line gains no extra moveTo, that a clipped figure alone records what it does today, and that a direct moveTo elsewhere or a change of canvas before the line is respected.

@@ -9,6 +9,17 @@
 // Tells penTo what to do at the projected pixel. The 3D pen is already updated by then, so the
 // step affects the canvas alone.
 enum class PenStep { Move, Line, Dot };
+
+// A canvas move still owed after a clipped figure. Such a figure sets the 3D pen to its unclipped
+// end but may leave the canvas pen at another pixel. The move is made only when a line follows, so
+// the figure itself records no canvas call beyond its own moves and lines.
+struct OwedMove {
+    const platform::Canvas *canvas; // compared, never dereferenced; nullptr when nothing is owed
+    Point3D pen;                    // the 3D pen as the figure set it
+    Point left;                     // the canvas pen as the figure left it
+    int h, v;                       // the pixel of the 3D pen, where a following line starts
+};
+OwedMove owedMove{};
 
 // Integer pixel of an eye-space point.
 void pixelOf(const Point3D *eye, int *h, int *v) {
@@ -18,16 +29,22 @@
     *v = PixelToInt16(pix.y);
 }
 
+// Integer pixel of a model point seen through sys.
+void modelPixel(const Point3D &p, const Sys3D *sys, int *h, int *v) {
+    Point3D eye;
+    ApplyTransform(p.x, p.y, p.z, &eye, sys);
+    pixelOf(&eye, h, v);
+}
+
 // Transforms the pen with sys, projects it and moves, draws to or dots the canvas pen there.
 void penTo(const Sys3D *sys, PenStep step) {
     platform::Canvas *canvas = &platform::currentCanvas();
+    // Every step ends with the canvas pen on the 3D pen's pixel, so no earlier move is owed.
+    owedMove.canvas = nullptr;
     // Callers must run setPen or advancePen first, because the target point is read from here and
     // not passed in.
-    const Point3D &pen = thePort3D.pen;
-    Point3D eye;
-    ApplyTransform(pen.x, pen.y, pen.z, &eye, sys);
     int h, v;
-    pixelOf(&eye, &h, &v);
+    modelPixel(thePort3D.pen, sys, &h, &v);
     switch (step) {
     case PenStep::Move:
         canvas->moveTo(h, v);
@@ -53,6 +70,37 @@
 void advancePen(float dx, float dy, float dz) {
     Point3D &pen = thePort3D.pen;
     SetPt3D(&pen, pen.x + dx, pen.y + dy, pen.z + dz);
+}
+
+// Called after a clipped figure, with the 3D pen at its end: remembers the move that would bring
+// the canvas pen there, or that none is needed. The pixel is taken now, with the figure's own
+// system, so a later change of system or view does not shift it.
+void noteFigureEnd(const Sys3D *sys) {
+    const platform::Canvas &canvas = platform::currentCanvas();
+    int h, v;
+    modelPixel(thePort3D.pen, sys, &h, &v);
+    const Point at = canvas.penLocation();
+    if (at.h == h && at.v == v) {
+        owedMove.canvas = nullptr;
+        return;
+    }
+    owedMove = OwedMove{&canvas, thePort3D.pen, at, h, v};
+}
+
+// Makes the owed move before a line is drawn. Callers must run it before setPen or advancePen,
+// because it checks the 3D pen the figure left. The move is dropped when another canvas is
+// current or when either pen was repositioned since: the line then starts at the canvas pen.
+void settleOwedMove() {
+    if (!owedMove.canvas) return;
+    const OwedMove owed = owedMove;
+    owedMove.canvas = nullptr;
+    platform::Canvas &canvas = platform::currentCanvas();
+    if (&canvas != owed.canvas) return;
+    const Point3D &now = thePort3D.pen;
+    if (now.x != owed.pen.x || now.y != owed.pen.y || now.z != owed.pen.z) return;
+    const Point at = canvas.penLocation();
+    if (at.h != owed.left.h || at.v != owed.left.v) return;
+    canvas.moveTo(owed.h, owed.v);
 }
 
 // Transforms both ends, clips them and draws the visible part as a move and a line.
@@ -89,9 +137,11 @@
     penTo(sys, PenStep::Move);
 }
 
-// The line starts at the canvas pen's last pixel; the old 3D pen is not projected again, even if
-// sys differs from the previous call's.
+// The line starts at the canvas pen's last pixel, or after a clipped figure at the pixel of the
+// figure's end; the old 3D pen is not projected again, even if sys differs from the previous
+// call's.
 void xfLineTo3D(float x, float y, float z, const Sys3D *sys) {
+    settleOwedMove();
     setPen(x, y, z);
     penTo(sys, PenStep::Line);
 }
@@ -100,7 +150,9 @@
     xfLineTo3D(p->x, p->y, p->z, sys);
 }
 
+// Starts where xfLineTo3D does.
 void xfLine3D(float dx, float dy, float dz, const Sys3D *sys) {
+    settleOwedMove();
     advancePen(dx, dy, dz);
     penTo(sys, PenStep::Line);
 }
@@ -116,10 +168,12 @@
 
 int32_t xfDrawLine3D(float x0, float y0, float z0, float x1, float y1, float z1, const Sys3D *sys) {
     const Point3D a{x0, y0, z0}, b{x1, y1, z1};
-    // Set before clipping, so the 3D pen holds the unclipped end while the canvas pen may stop
-    // short of it.
+    // The 3D pen holds the unclipped end. The canvas pen may stop short of it, or not move at all
+    // when nothing is in view; a line that follows makes up for that.
     setPen(x1, y1, z1);
-    return clippedSegment(a, b, sys);
+    const int32_t drawn = clippedSegment(a, b, sys);
+    noteFigureEnd(sys);
+    return drawn;
 }
 
 void xfPolyline3D(int32_t n, const Point3D *points, const Sys3D *sys) {
@@ -127,9 +181,11 @@
     const Point3D last = points[n - 1];
     setPen(last.x, last.y, last.z);
     // With n = 4 the segments are 2-3, 1-2, 0-1, so the canvas pen does not finish at the last
-    // point as the 3D pen does. With n = 1 only the 3D pen changes.
+    // point as the 3D pen does. With n = 1 nothing is drawn and the canvas pen stays.
     for (int32_t i = n - 1; i >= 1; --i)
         clippedSegment(points[i - 1], points[i], sys);
+    // In both cases a line that follows starts at the last point's pixel.
+    noteFigureEnd(sys);
 }
 
 // The plain forms read thePort3D.sys at each call, so a changed system applies from the next call
